The test for a cancelled computation compares only the element stresses, although the model also keeps a stress function, smoothed nodal values and a twist angle. A cancel that disturbed one of those would pass unnoticed. The test should cover these results at each stage. It should also be shown that the window is free after a cancel and that the next computation runs through with the changed moment.

The fixture's helper `stresses()` copies 3 * `m.ne` floats starting at `m.napr[1][1]`, and the cancel test compares that copy with the same memory after the cancelled run. The rest of what a computation leaves in the model is not looked at: `f`, `ww` and `katob` belong to the results just as `napr` does, and `obliczono` = 1 vouches for all four. The test name promises that results stay as they were, so the check is narrower than its claim.

The square from `makeSquare` has 9 nodes and 8 elements, so the present comparison covers 24 floats. Suppose a run cancelled at "Wygładzanie naprężeń" had already put a new `ww` into the model. The 24 stresses would still match, `memcmp` would return 0 and the test would pass. If the snapshot holds 9 values of `f`, 24 of `napr`, 27 of `ww` and the single `katob`, it has 61 floats, and the same fault makes `memcmp` return something other than 0.

I replace the helper with one that gathers all four into one vector, because separate comparisons would repeat the same `memcmp` line for every array. Each matrix is one contiguous block, row after row, so a range from element [1][1] is as valid for `ww` as it already is for `napr`. I take the lengths from `nn` and `ne`, which the model guarantees as row counts. The comparison stays on bytes, so a change from 0 to -0 is still caught. Both sides are now vectors, so I assert equal sizes first; otherwise `memcmp` could read past the shorter one.

The second gap is what happens after the cancel. Today the cancel test ends with the old results in place, and nothing there says that the window can compute again. A new case over the same stages cancels one run, checks that `zajety()` is false, clears `cancelAt` and calls `Cm_ODSWIEZ` again. `MS` goes from its default 1 to 5 before the cancel, so the completed run must give results that differ from the snapshot. I only ask for a difference and not for exactly five times each value, since rounding is not what this test is about. `f` belongs to the unit problem and should not depend on `MS`, so the inequality has to be on the whole snapshot and not on each array.

The new case also expects three entries in `longRuns`: the first run, the cancelled one and the last one. That pins down that the final call really went through the Ui and was not skipped because `obliczono` was already 1. No message box may appear on the way. The driver builds its results aside and a cancelled outcome changes nothing in the model, so I expect the wider comparison to hold with the program as it stands, and only the tests change.

@@ -24,9 +24,15 @@
 
     void SetUp() override { makeSquare(m); }
 
-    // Copies the 3 * ne floats stored from napr[1][1] onward, so a cancelled run can be compared
-    // bit for bit afterwards.
-    std::vector<float> stresses() const { return {&m.napr[1][1], &m.napr[1][1] + 3 * m.ne}; }
+    // Copies f, napr, ww and katob one after another, so a cancelled run can be compared bit for
+    // bit afterwards. Call it only once a computation has filled them.
+    std::vector<float> results() const {
+        std::vector<float> r(&m.f[1], &m.f[1] + m.nn);
+        r.insert(r.end(), &m.napr[1][1], &m.napr[1][1] + 3 * m.ne);
+        r.insert(r.end(), &m.ww[1][1], &m.ww[1][1] + 3 * m.nn);
+        r.push_back(m.katob);
+        return r;
+    }
 };
 
 TEST_F(LongComputation, RunsThroughTheUiWithItsStages) {
@@ -46,7 +52,7 @@
     okno.Cm_ODSWIEZ();
     ASSERT_EQ(m.obliczono, 1);
     m.MS = 5.0f;  // a recomputation would change every stress
-    const std::vector<float> before = stresses();
+    const std::vector<float> before = results();
     const QString status = okno.statusText();
     // ScriptedUi cancels when it reaches the stage of this name; the instantiation below tries
     // each of the four stages.
@@ -56,9 +62,29 @@
     EXPECT_EQ(m.obliczono, 1);
     // memcmp compares bytes, so even a change that compares equal as a float, such as 0 to -0,
     // fails.
-    EXPECT_EQ(std::memcmp(before.data(), &m.napr[1][1], sizeof(float) * before.size()), 0);
+    const std::vector<float> after = results();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(std::memcmp(before.data(), after.data(), sizeof(float) * before.size()), 0);
     EXPECT_EQ(okno.statusText(), status);
     EXPECT_TRUE(ui.prompts.empty());  // a cancel is no failure to report
+}
+
+TEST_P(LongComputationCancel, TheNextRunTakesTheChange) {
+    okno.Cm_ODSWIEZ();
+    ASSERT_EQ(m.obliczono, 1);
+    const std::vector<float> before = results();
+    m.MS = 5.0f;
+    ui.cancelAt = GetParam();
+    okno.Cm_ODSWIEZ();
+    EXPECT_FALSE(okno.zajety());
+    // Nobody cancels this time: the run ends and its results replace the old ones.
+    ui.cancelAt.reset();
+    okno.Cm_ODSWIEZ();
+    EXPECT_EQ(ui.longRuns.size(), 3u);
+    EXPECT_EQ(m.obliczono, 1);
+    EXPECT_NE(results(), before);
+    EXPECT_FALSE(okno.zajety());
+    EXPECT_TRUE(ui.prompts.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, LongComputationCancel,
